When ConvertMesh converts a polygon list, it repositions its single output writer twice per vertex and once more after each polygon, with the offsets worked out by hand from the vertex index. The 12 and 24 byte strides are thus repeated through the loop and are easy to get wrong. Simplify this so that output advances sequentially, with the converted records staying byte for byte the same.

In the polygon-list loop, a stored vertex interleaves its position with its normal, colour and texture coordinates, while the record keeps all positions of a polygon first and all its attributes after them. The present code handles this with the one writer w. For each vertex it calls Seek to positions + i * 12, copies three floats, calls Seek again to attributes + i * 24, and writes the rest. After the loop a third Seek moves w to attributes + n * 24, so that the next polygon starts in the right place. The strides are therefore written out in several expressions that have to agree with what CopyFloats and Word really advance, although the writer already tracks that itself.

Both output blocks are filled strictly front to back, so two cursors are enough. I keep w for the positions and construct a second TMeshRecordWriter, attributes, at w.Position() + n * 12. Each cursor then moves by exactly what is written through it, and the 24 byte stride disappears from the code. Another way is to read the polygon twice, once for positions and once for attributes, but then the reader would have to skip and go back, which only moves the seeking to the input side. With two writers Seek has no purpose left in this loop, which is the use its own comment gives for it, so I drop it from the class together with that comment.

The step that must not be forgotten is the handover after the loop. At that point w stands at the end of the positions, which is the start of the attributes, so continuing with it would overwrite them with the next polygon. The assignment w = attributes puts it at the end of the attribute block. TMeshRecordWriter holds just a pointer, so copying it is cheap and needs no extra code.

Take a quad, with offsets counted from the start of its positions. Today vertex 1 seeks to 12 for its position and to 48 + 24 = 72 for its attributes, and the final Seek goes to 48 + 96 = 144. With two writers, vertex 0 leaves w at 12 and attributes at 72, so vertex 1 lands in the same places, and after vertex 3 attributes stands at 144, which w takes over. For a triangle the attributes start at 36, and both versions finish at 36 + 72 = 108.

The order in which the input is consumed stays the same: position, normal, colour, the unused fourth colour float, then two texture coordinates. The packed colour is now written before that unused float is skipped rather than after it, which makes no difference to the record. The check in.Need(3 + n * 12) still runs before any of the polygon is written. A test should convert a list holding a triangle followed by a quad, with distinct values in every field, and compare the whole record. The second polygon matters most, because it would expose a wrong handover.

@@ -102,9 +102,6 @@
         m_pAt += 4;
     }
     uint8_t* Position() const { return m_pAt; }
-    // Needed for polygon lists, where the stored vertices interleave what the record keeps in two
-    // separate blocks.
-    void Seek(uint8_t* at) { m_pAt = at; }
 
 private:
     uint8_t* m_pAt;
@@ -213,23 +210,22 @@
                 in.Need(3 + uint64_t(n) * 12);
                 w.Word(n);
                 CopyFloats(in, w, 3);
-                uint8_t* positions = w.Position();
                 // All positions of a polygon come first, then all its attributes, which is the
                 // layout DrawMeshPolygonList walks. With four vertices the attributes start 48
-                // bytes after the positions and take 96.
-                uint8_t* attributes = positions + size_t(n) * 12;
+                // bytes after the positions and take 96. The stored vertices interleave the two,
+                // so each block is filled through a writer of its own.
+                TMeshRecordWriter attributes(w.Position() + size_t(n) * 12);
                 for (uint32_t i = 0; i < n; ++i)
                 {
-                    w.Seek(positions + size_t(i) * 12);
                     CopyFloats(in, w, 3);
-                    w.Seek(attributes + size_t(i) * 24);
-                    CopyFloats(in, w, 3);
-                    const uint32_t colour = ReadPackedColour(in, false);
+                    CopyFloats(in, attributes, 3);
+                    attributes.Word(ReadPackedColour(in, false));
                     in.Float();  // the fourth colour float is not used
-                    w.Word(colour);
-                    CopyFloats(in, w, 2);
+                    CopyFloats(in, attributes, 2);
                 }
-                w.Seek(attributes + size_t(n) * 24);
+                // The next polygon starts where the attributes end; w itself has only reached the
+                // end of the positions.
+                w = attributes;
             }
             if (verticesSeen != totalVertices)
                 dbg_ThrowError("ConvertMesh: mesh \"%s\": its polygons hold %u vertices, not the %u its header "
